The installed-program test is harder to follow than it needs to be. The wait for the help page report sits inside the test body, searches the log in both the loop condition and the assertion after it, and hands its result back through an output parameter beside a bool. Paths below the install prefix are also joined in different ways. The test should find the report once, give either a complete report or none, and build its installed paths in one way. Each check, failure message and wait limit must stay as it is.

The test starts the installed program with --show-help and then waits for one log line that names the help window, the page title and the file. FindHelpShown does the parsing: it returns a bool and fills a THelpShown passed by reference. The loop that feeds it stands in the test body, between starting the program and checking the report, so a reader has to work through polling details before reaching what the test is about.

The awkward part is that the answer is computed and then thrown away. The loop condition calls FindHelpShown on the whole log before every round, and the ASSERT_TRUE after the loop calls it again on the same bytes. If the report arrives in the third round, the present code parses five times: four times in the condition, the first of them on an empty log, and once in the assertion. The cost is trivial, but the reader has to satisfy themselves that the assertion sees the same result as the loop, and that shown is filled by whichever call came last.

The output parameter adds to this. Shown is declared empty, and its three strings mean something only after a call that returned true, yet nothing in the type says so. Returning std::optional<THelpShown> makes the two states explicit: either there is a report with its three fields, or there is none. I prefer that to keeping the bool and merely storing it in a found variable, which would save the repeated parse but leave two values that have to be read together. It needs the <optional> header and C++17, which the project's Qt and GoogleTest code probably builds with already; that is worth confirming in the build settings.

With the parser returning its result, the wait can move into a helper of its own, WaitForHelpShown, next to FindHelpShown. It takes the process and the log by reference. The log has to stay with the caller because the test prints it when no report comes, and appends more standard error to it later. The helper appends what it reads, parses once per round, and returns as soon as a report is found. The report from the third round then costs three parses, and the assertion only looks at has_value().

The limits must not move. Today the loop runs at most 600 rounds, each waiting up to 100 ms, and stops when the process is no longer running. I keep both numbers and put the state test into the loop condition, where it is still evaluated before each wait. Using PatientWaitMs here, as the neighbouring waits do, is tempting, but it would change how long a failing run lasts, and that is a separate decision.

The order inside a round matters for a program that logs its report and then ends at once. In both forms, the round that notices the end still reads the remaining standard error and parses it before the state is looked at again, so such a report is found. One small difference exists in principle: the present condition would accept a report already in the log before the first read, while the helper looks only after reading. The test passes a freshly declared, empty log, so the two agree.

A few inputs show that the parser gives the same answers. With the marker followed by "Help | Start | /p/index.html" and a newline, the present code returns true with Window "Help", Title "Start" and File "/p/index.html"; the new code returns an optional holding those same strings. With only "Help | Start" after the marker, there are two parts instead of three, so false becomes std::nullopt. A log without the marker likewise goes from false to std::nullopt. I leave the slicing and trimming alone, including how a line without its newline is treated, because changing what counts as a report does not belong in a simplification.

The other repetition is the installed paths. The file check joins prefix, a slash character and a relative name, while the program start and the help folder check each glue a literal with its own leading slash onto prefix. A small lambda, inPrefix, takes the relative name and does the join in one place. For a prefix of "/tmp/x/usr", inPrefix("a/b") gives "/tmp/x/usr/a/b", which is what both older spellings give. The help folder keeps its trailing slash, so startsWith still demands a file below that folder rather than a sibling whose name merely begins the same way.

I give the lambda an explicit QString return type. Qt can be configured so that operator+ yields a string builder object instead of a QString, and a deduced return type would then pass that object out of the lambda while it refers to temporaries. Spelling out the type avoids the question. A lambda suits this better than a function beside the parser, since prefix is fixed for the whole test and would otherwise be repeated at every call.

No new case is needed, because this is itself the test and its expectations carry over one for one. The window name, the non-empty title, the help folder and the existing file are still checked with the same messages, now through shown->. The ASSERT_TRUE on has_value() has to stay ahead of them, since dereferencing an empty optional is undefined behaviour; being a fatal assertion, it leaves the test before any field is read and still prints the collected log.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -19,22 +20,36 @@
     QString Window, Title, File;
 };
 
-bool FindHelpShown(const QByteArray &log, THelpShown &shown) {
+std::optional<THelpShown> FindHelpShown(const QByteArray &log) {
     const QByteArray marker = "marivo.startup: help shown: ";
     const qsizetype at = log.indexOf(marker);
-    if (at < 0) return false;
+    if (at < 0) return std::nullopt;
     const qsizetype end = log.indexOf('\n', at);
     const QStringList parts = QString::fromUtf8(log.mid(at + marker.size(), end - at - marker.size()))
                                   .split(QStringLiteral(" | "));
-    if (parts.size() != 3) return false;
-    shown = {parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()};
-    return true;
+    if (parts.size() != 3) return std::nullopt;
+    return THelpShown{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()};
+}
+
+// Adds the program's standard error to log until it reports its help page; no value when the
+// program ends, or the rounds run out, without that line.
+std::optional<THelpShown> WaitForHelpShown(QProcess &program, QByteArray &log) {
+    for (int i = 0; i < 600 && program.state() != QProcess::NotRunning; ++i) {
+        program.waitForReadyRead(100);
+        log += program.readAllStandardError();
+        if (const std::optional<THelpShown> shown = FindHelpShown(log)) return shown;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 TEST(InstalledProgram, StartsFromItsPrefixAndShowsItsHelpPage) {
     const QString prefix = testsupport::MakeTempDir(QStringLiteral("prefix")) + QStringLiteral("/usr");
+    // The full path of a file or folder named from the prefix down.
+    const auto inPrefix = [&prefix](const char *relative) -> QString {
+        return prefix + QLatin1Char('/') + QLatin1String(relative);
+    };
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(MARIVO_CMAKE_COMMAND),
@@ -45,7 +60,7 @@
     for (const char *file : {"bin/marivo", "share/applications/marivo.desktop",
                              "share/icons/hicolor/scalable/apps/marivo.svg",
                              "share/marivo/Sounds/GPS lost.wav", "share/marivo/help/en/index.html"})
-        EXPECT_TRUE(QFileInfo::exists(prefix + QLatin1Char('/') + QLatin1String(file))) << file;
+        EXPECT_TRUE(QFileInfo::exists(inPrefix(file))) << file;
 
     // A user of their own: no settings and no data folder yet.
     testsupport::TPrivateSettingsStore store(QStringLiteral("installed"));
@@ -63,21 +78,16 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home);
     testsupport::EndWithThisProcess(program);
-    program.start(prefix + QStringLiteral("/bin/marivo"), {QStringLiteral("--show-help")});
+    program.start(inPrefix("bin/marivo"), {QStringLiteral("--show-help")});
     ASSERT_TRUE(program.waitForStarted(testsupport::PatientWaitMs));
     QByteArray log;
-    THelpShown shown;
-    for (int i = 0; i < 600 && !FindHelpShown(log, shown); ++i) {
-        if (program.state() == QProcess::NotRunning) break;
-        program.waitForReadyRead(100);
-        log += program.readAllStandardError();
-    }
-    ASSERT_TRUE(FindHelpShown(log, shown)) << log.toStdString();
-    EXPECT_EQ(shown.Window, QStringLiteral("Marivo Help"));
-    EXPECT_FALSE(shown.Title.isEmpty()) << "a page, not the page saying the file is missing";
-    EXPECT_TRUE(shown.File.startsWith(prefix + QStringLiteral("/share/marivo/help/en/")))
-        << shown.File.toStdString();
-    EXPECT_TRUE(QFileInfo(shown.File).isFile()) << shown.File.toStdString();
+    const std::optional<THelpShown> shown = WaitForHelpShown(program, log);
+    ASSERT_TRUE(shown.has_value()) << log.toStdString();
+    EXPECT_EQ(shown->Window, QStringLiteral("Marivo Help"));
+    EXPECT_FALSE(shown->Title.isEmpty()) << "a page, not the page saying the file is missing";
+    EXPECT_TRUE(shown->File.startsWith(inPrefix("share/marivo/help/en/")))
+        << shown->File.toStdString();
+    EXPECT_TRUE(QFileInfo(shown->File).isFile()) << shown->File.toStdString();
     EXPECT_TRUE(QFileInfo(dataFolder).isDir()) << "the first start makes the data folder";
 
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
